The GPS layer benchmark times the layer drawing and the repaint check at 100,000 positions only, so a short tour or a much larger one needs a source change. Please let the user choose that count on the command line with `--positions N`, next to `--runs N`. Counts from 1 to 10,000,000 should be accepted, and a number outside that range should be taken as the nearer limit. The printed lines must state the count really used. Without the option, the counts and the output wording stay as they are. The separate number placement table keeps its fixed sizes.

The count of positions is a literal in this benchmark. The dense and sparse loop calls `gps.Fill(100000, shape.spread)`, and the repaint section calls `gps.Fill(100000, 1.0)`. The same figure is written a second time into both format strings as "100,000 positions". The only option `main` reads is `--runs`, through `RunsFromArgs`, so there is no way to ask how the layer behaves at another size without changing the source in four places and keeping the numbers and the texts in step by hand.

The layer drawing is the figure that benefits most from a variable count. The number placement section already covers 10k, 100k and 1M positions, but it measures the placement alone. The ratio to the map redraw, which says whether the GPS layer is expensive beside the map, exists for one size only. A day's tour with a few thousand points and a long history with a million are both reasonable questions, and the ratio at 100,000 answers neither of them. I leave the placement table alone, because its fixed series exists to show linear growth and stays comparable from run to run.

I want one option that feeds both `Fill` calls, because the repaint check is meant to be read beside the drawing times. If only the loop followed the option, the last line would compare a check at one size with drawings at another. Another way would be a built-in series of sizes in the loop, like the one in the placement table. That would make every run longer and change the default output, while still leaving out whatever size somebody needs next. A single value with 100000 as its fallback keeps an ordinary run as it is.

The parsing follows the shape of `RunsFromArgs`: it scans the arguments, takes the value after the first match and returns the fallback when the option is absent. It lives in this file, because the position count concerns this benchmark alone. I read the value with `std::strtol` rather than `std::atoi`, since `strtol` saturates on a number too large for its type, whereas `atoi` has undefined behaviour there. The clamp to 1 and 10,000,000 then works on a defined value. The upper limit is a practical one: each position is a heap-held record, and `Fill` takes an `int`, so ten million leaves ample room for small multiples of the count in its arithmetic.

The printed count has to come from the clamped value, not from what was typed, otherwise a limited request would be labelled wrongly. The present texts use a comma as thousands separator, so a plain `%d` would turn "100,000" into "100000" and alter the default output for anyone comparing saved results. A small helper that groups the digits avoids that. For 100000 it inserts one comma at index 3 and stops at index 0, which gives "100,000" exactly as before. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567".

With `--positions 5000`, the present program ignores the option, fills 100000 positions and prints "GPS layer, 100,000 positions". Afterwards it fills 5000 and prints "GPS layer, 5,000 positions", and the repaint line says "5,000 positions" too. With `--positions 25000000` it fills ten million and prints "10,000,000", so the limit shows in the result.

Some inputs deserve a thought. Zero, a negative number or a word all become 1, which matches how `--runs` treats such values. A value typed as "100k" is read as 100, because `strtol` stops at the letter, but the printed count makes the slip obvious. An option at the end of the line without a value falls back to 100000. A count of 1 is the smallest case `DrawGpsLayer` will meet here. It probably copes with a single point, but that should be checked once by hand.

The opening comment must change as well, since it promises 100,000 positions and shows a usage line with `--runs` only. It should also say that most numbers are rejected in the dense case at the default count, because a small count need not crowd the cluster. A check should pin down that a run without the option still prints "100,000 positions" in both places, that 999 prints without a comma, and that 0 and 25000000 print as 1 and 10,000,000.

@@ -1,11 +1,14 @@
-// The GPS layer against the map it is drawn on: 100,000 positions in one
-// view (dense: one small cluster, most numbers rejected; sparse: spread over
-// the whole view), points, lines, numbers and legend, beside a full redraw
-// of the sample map set at the same size and view. Then the number placement
-// alone for 10k, 100k and 1M positions, to show it grows linearly, and a
-// repaint that reuses the layer's picture.
+// The GPS layer against the map it is drawn on: 100,000 positions, or as many
+// as --positions asks for, in one view (dense: one small cluster, most numbers
+// rejected at the default count; sparse: spread over the whole view), points,
+// lines, numbers and legend, beside a full redraw of the sample map set at the
+// same size and view. Then the number placement alone for 10k, 100k and 1M
+// positions, to show it grows linearly, and a repaint that reuses the layer's
+// picture with the same number of positions as the drawings.
 //
-//   gps_layer_bench [--runs N]
+//   gps_layer_bench [--runs N] [--positions N]
+//
+// --positions takes 1 to 10,000,000; a number outside is taken as the nearer limit.
 
 #include "bench/bench_support.h"
 #include "gps/gps_labels.h"
@@ -36,6 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+constexpr long kMostPositions = 10000000;
+
+// The value of --positions N, held within 1 .. kMostPositions; `fallback`
+// without the option.
+int PositionsFromArgs(int argc, char** argv, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--positions") {
+      return static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 1L, kMostPositions));
+    }
+  }
+  return fallback;
+}
+
+// A positive count with a comma before every three digits: "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
+}
 
 // A GPS layer like the one the window has, filled with a synthetic tour.
 struct GpsLayer {
@@ -94,6 +117,8 @@
 
 int main(int argc, char** argv) {
   const int runs = RunsFromArgs(argc, argv, 7);
+  const int positions = PositionsFromArgs(argc, argv, 100000);
+  const std::string positionsText = Grouped(positions);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   QTemporaryDir temp;
@@ -141,13 +166,13 @@
     double spread;
   };
   for (const Shape& shape : {Shape{"dense (5% of the view)", 0.05}, Shape{"sparse (whole view)", 1.0}}) {
-    gps.Fill(100000, shape.spread);
+    gps.Fill(positions, shape.spread);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
     for (int r = 0; r < runs; ++r) times.push_back(gps.Draw());
     const double ms = Median(times);
-    std::printf("GPS layer, 100,000 positions, %s: %.1f ms; ratio to the map redraw %.2f\n", shape.name, ms,
-                ms / mapMs);
+    std::printf("GPS layer, %s positions, %s: %.1f ms; ratio to the map redraw %.2f\n", positionsText.c_str(),
+                shape.name, ms, ms / mapMs);
   }
 
   // Number placement alone, spread over the view: the time per position stays flat.
@@ -171,7 +196,7 @@
   }
 
   // A repaint that changes nothing the layer shows reuses its picture.
-  gps.Fill(100000, 1.0);
+  gps.Fill(positions, 1.0);
   gps.Draw();
   std::vector<double> reuse;
   for (int r = 0; r < runs; ++r) {
@@ -180,6 +205,7 @@
     reuse.push_back(Ms(start, Clock::now()));
     if (!current) std::printf("the picture was not reused\n");
   }
-  std::printf("\nrepaint without change, 100,000 positions: check %.3f ms instead of a drawing\n", Median(reuse));
+  std::printf("\nrepaint without change, %s positions: check %.3f ms instead of a drawing\n", positionsText.c_str(),
+              Median(reuse));
   return 0;
 }
